The save tests that run in a child process can misreport what happened. If the child cannot be started or waited for, the result still counts as a normal exit, and a non-zero exit code is ignored. A failure to lower the file size limit goes unnoticed. The outcome also depends on a signal mask inherited from the launcher and, for the superuser, on the umask. These tests should state how the child really ended, fail with the true reason, and set up their own starting conditions. The child-running helper needs tests of its own.

The weak point is `inChild`, because the tests that use it can only judge what it hands back. It returns a `ChildResult` with `exited`, `signal` and `text`, and `exited` is simply `WIFEXITED(status)`. That is right only when `waitpid` has filled in `status`. Nothing checks that it has.

The clearest case is a failed `fork`. The code compares `pid` only with 0, so -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result says that the child exited normally with an empty text.

The same happens without a failed `fork` if `SIGCHLD` is ignored, a setting that a launched process inherits. The kernel then reaps the child itself and `waitpid` fails with `ECHILD`. Today that gives `exited` true, although the helper knows nothing about the ending. An interruption of `waitpid` by a signal handler has the same effect, and an interrupted `read` ends the loop early and cuts the text short.

The exit code is lost as well. The child deliberately ends with 1 when it could not write its whole text, but the parent never looks at `WEXITSTATUS`. A child that calls `_exit(3)` also gives `exited` true. The text comparison would usually fail afterwards, but it would blame the saving code for a fault in the plumbing.

There is one more hole inside the child. It catches only `std::exception`, so anything else that is thrown leaves `inChild` in the forked copy of the test program. GoogleTest probably catches it there and goes on with the remaining tests in the wrong process. A `catch (...)` that turns it into a text closes this, so the child always reaches `_exit`.

For the result I prefer one string, `ending`, over adding an exit code and an error field beside `exited` and `signal`. With several fields each caller must remember to check all of them, which is how the exit code came to be ignored. With one field the check is `EXPECT_EQ(child.ending, "exit 0")`, and a failing comparison prints "exit 3", "signal 25" or "fork: ..." by itself. It is stricter than `EXPECT_TRUE(child.exited)`, since it also demands exit code 0. `ChildResult` is local to this test file, so no other code depends on the old fields.

Throwing from `inChild` when a system call fails would be another way. However, the folder test takes write permission away from its folder when it does not run as the superuser, and gives it back only at the end. `TempDir` restores permissions on its top folder only, so an exception in between would probably leave files behind. A returned description lets the test run on to its own cleanup.

Taking the ordinary path first, a body that returns "done" gives `exited` true and "done" today, and gives "exit 0" and "done" afterwards. If the body calls `inChild` again after setting `SIGCHLD` to `SIG_IGN`, the inner result has `exited` true under the present lines. Under the new ones its `ending` is "waitpid: No child processes".

Reading and writing need care with partial results. The child sends its text with a loop that continues after a short write and after `EINTR`, and the parent repeats an interrupted `read` or `waitpid`. If `read` fails for another reason, the parent still waits for the child so that no zombie remains, and it reports the `read` failure rather than the ending that closing the pipe may then cause. `errno` is copied before the message is composed, so that building the string cannot disturb it.

The file size limit test has its own silent assumptions. It ignores the results of `getrlimit` and `setrlimit`, so if the limit is not lowered the save just succeeds and the test reports "<no error>", as if the writer had missed the limit. The body should return its own sentence in that case. The comparison with the expected message then still fails, but with the true cause.

That test also asks whether `SIGXFSZ` is left unblocked, yet a signal mask survives both `fork` and `exec`. `SafeFileWriter` restores the caller's mask, so if the launcher had blocked the signal, the text would contain " (the signal stays blocked)" although the writer behaved correctly. Unblocking `SIGXFSZ` in the child, next to the existing `SIG_DFL`, makes the final check speak about the save alone.

The folder test depends on the umask when it runs as the superuser. It sets the permissions of `dir.path()`, but leaves `folder` as `create_directory` made it. With umask 077 the folder has mode 0700, so "nobody" cannot enter it, and the child answers "the file is not writable". With umask 0 the mode is 0777, and the save that should be refused succeeds. Setting the folder explicitly to owner all, others read and execute gives 0705 in both cases, which is the situation the test describes.

The helper deserves a table of cases, because its mistakes hide the mistakes of everything that relies on it. I want to pin a short text, one of 200000 characters that probably exceeds the pipe's buffer, a standard exception, a thrown `int`, an exit code of 3 and a child killed by `SIGKILL`. Two nested cases cover failures of the helper's own calls: no file descriptor left, which makes `pipe` fail with `EMFILE`, and the ignored `SIGCHLD`. Both settings are made inside an outer child, so the test program keeps its own.

I leave a failing `fork` and interrupted calls without a case. The process limit that would provoke the first does not bind the superuser, and the second depends on timing. The expected reasons in the nested cases come from `std::strerror`, so they do not hard-code the system's wording. The message that the limit test expects from a save stays exactly as it is, as does the folder refusal, since nothing about saving changes here.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/io/safefile.h"
 #include "core/model/statsobject.h"
@@ -37,17 +40,46 @@
 }
 
 struct ChildResult {
-  bool exited = false;  // false: ended by a signal
-  int signal = 0;
+  // "exit N", "signal N", or the system call that failed in the parent and why ("fork: ...").
+  // Only with "exit 0" is `text` sure to be whole.
+  std::string ending;
   std::string text;  // what the child's body returned
 };
 
+// The ending of a child that could not be started or followed: `call` and the reason in errno.
+std::string failedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Writes the whole of `text`, going on after a short write or an interruption by a signal.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += written;
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Runs `body` in a child process and returns how the child ended and the text it returned.
 ChildResult inChild(const std::function<std::string()>& body) {
+  ChildResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    result.ending = failedCall("pipe");
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.ending = failedCall("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string text;
@@ -55,20 +87,35 @@
       text = body();
     } catch (const std::exception& e) {
       text = std::string("unexpected exception: ") + e.what();
+    } catch (...) {  // must not reach the test program's copy in the child
+      text = "unexpected exception of an unknown type";
     }
-    const ssize_t written = ::write(fds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(writeAll(fds[1], text) ? 0 : 1);
   }
   ::close(fds[1]);
-  ChildResult result;
   char buffer[512];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.text.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      result.text.append(buffer, got);
+    } else if (errno != EINTR) {
+      result.ending = failedCall("read");
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!result.ending.empty()) return result;  // the failed read comes first
+  if (waited < 0)
+    result.ending = failedCall("waitpid");
+  else if (WIFSIGNALED(status))
+    result.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    result.ending = "exit " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
@@ -142,6 +189,61 @@
   EXPECT_EQ(folderEntries(dir.path()), (Names{"a", "b", "c"}));
 }
 
+// The helper of the tests below: an ending that is no clean exit, or is not known, is told.
+TEST(SafeFile, TheChildProcessHelperTellsHowTheChildEnded) {
+  const std::string longText(200000, 'x');
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string ending;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text", [] { return std::string("done"); }, "exit 0", "done"},
+      {"long text", [&] { return longText; }, "exit 0", longText},
+      {"standard exception",
+       []() -> std::string { throw std::runtime_error("lost"); },
+       "exit 0",
+       "unexpected exception: lost"},
+      {"other exception",
+       []() -> std::string { throw 7; },
+       "exit 0",
+       "unexpected exception of an unknown type"},
+      {"exit code", []() -> std::string { ::_exit(3); }, "exit 3", ""},
+      {"signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "still running";
+       },
+       "signal " + std::to_string(SIGKILL),
+       ""},
+      // The helper's own calls fail in a child that calls it again.
+      {"no file descriptor left",
+       [] {
+         rlimit limit;
+         ::getrlimit(RLIMIT_NOFILE, &limit);
+         limit.rlim_cur = 0;
+         ::setrlimit(RLIMIT_NOFILE, &limit);
+         return inChild([] { return std::string("ran"); }).ending;
+       },
+       "exit 0",
+       std::string("pipe: ") + std::strerror(EMFILE)},
+      {"ending taken by the system",
+       [] {
+         std::signal(SIGCHLD, SIG_IGN);
+         return inChild([] { return std::string("ran"); }).ending;
+       },
+       "exit 0",
+       std::string("waitpid: ") + std::strerror(ECHILD)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult child = inChild(c.body);
+    EXPECT_EQ(child.ending, c.ending);
+    EXPECT_EQ(child.text, c.text);
+  }
+}
+
 // With the file size limit's signal at its default (ending the process), a save beyond the limit
 // fails with EFBIG as an error, leaves the file it would replace and no temporary file, and
 // leaves the signal unblocked and not pending.
@@ -162,12 +264,18 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const std::string path = dir.write("data", "old\n");
-    const ChildResult child = inChild([&] {
-      std::signal(SIGXFSZ, SIG_DFL);
+    const ChildResult child = inChild([&]() -> std::string {
+      // The handling and the mask may come from whatever started the tests.
+      sigset_t fileSize;
+      sigemptyset(&fileSize);
+      sigaddset(&fileSize, SIGXFSZ);
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+          ::pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr) != 0)
+        return "cannot set the signal to its default";
       rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot read the file size limit";
       limit.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lower the file size limit";
       std::string text = errorText([&] { c.save(path); });
       sigset_t blocked, pending;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -176,7 +284,7 @@
       if (sigismember(&pending, SIGXFSZ)) text += " (the signal is pending)";
       return text;
     });
-    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.ending, "exit 0");
     // EFBIG, with the file and what to do
     EXPECT_EQ(child.text,
               "I/O error 27: \"" + path +
@@ -199,7 +307,9 @@
   const bool superuser = ::geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   if (superuser) {
-    // The folder stays the superuser's; the file becomes nobody's, which may write it.
+    // The folder stays the superuser's, open to others but not writable whatever the umask; the
+    // file becomes nobody's, which may write it.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     ASSERT_EQ(::chown(existing.c_str(), kNobody, kNobody), 0);
@@ -216,7 +326,7 @@
       return errorText([&] { save(path, "new\n"); });
     });
     if (child.text == "cannot give up the superuser's rights") GTEST_SKIP() << child.text;
-    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.ending, "exit 0");
     EXPECT_EQ(child.text,
               "Cannot create file \"" + path + "\". Its folder \"" + folder + "\" is read-only.");
   }
